The torus, lathe, box and tube builders and the side strip of the extruded prism each carry their own copy of the same cell-joining index arithmetic. The box and the prism also each spell out both winding orders. In addition, mesh_extrude mixes measuring the outline, finding its direction, cutting the caps and measuring the perimeter in one long body. A winding or seam mistake is therefore easy to make in one place and hard to spot. Please restructure this so that each of these rules is stated once and mesh_extrude reads as a short sequence of steps. Every shape must keep exactly its current vertices, texels, faces and face order.

The torus, the lathe wall, each box side, the tube and the prism's side strip all do the same thing once their vertices are written. They treat the vertices as rows, take the four corners a, b, c, d of a cell, and pass two triangles to add_tri. Each builder computes those corners by itself, with its own name for the row width: w in the torus and the box, m in the lathe, sides in the tube, and a literal 2 in the strip.

The strip hides the likeness best. It names its corners in another order, so that b is the back of the same outline point and d is the front of the next one. Its pair (a, d, c), (a, c, b) looks different from the torus pair (a, b, c), (a, c, d). If I rename the corners to the torus convention, the two pairs are identical, and the strip's other branch is exactly the box's reversed order.

So there are really only three questions per grid: where it starts and how large it is, whether its ends wrap, and which way its cells are wound. I put those into a small Grid struct and let join_grid write the faces. The closed and flip members default to false, so the torus and the lathe need only three numbers, and only the unusual cases name more.

Wrapping is where a shared loop could go wrong. The torus repeats its seam row and column, so 40 steps around give 41 rows but 40 rows of cells. The tube repeats nothing, so its 96 sections give 96 rows of cells, with the last joined to the first. join_grid therefore derives the cell counts from closed: rows and cols when the grid is closed, and one fewer of each when it is open. The modulo does nothing for an open grid, because i + 1 never reaches rows there.

Take the torus with 6 tube steps, which is a row width of 7, and the cell i = 1, j = 2. The present lines give the corners 9, 16, 17 and 10, and hence the faces (9, 16, 17) and (9, 17, 10). In join_grid the row starts at 7, the next row at 14, and k is 3, so the corners and both faces come out the same.

The tube's corner cell is the harder check. With 96 steps and 6 sides, the cell i = 95, j = 5 wraps both ways. Today i1 and j1 are both 0, which gives the faces (575, 5, 0) and (575, 0, 570). In the shared loop the row starts at 570, the next row at 0, and k is 0, so a is 575, b is 5, c is 0 and d is 570. The same two faces follow.

For the strip, take a counter-clockwise square, where base is 8 after the two rings of four points. Its last panel, i = 3, has the front and back vertices 14 and 15 and the next pair 16 and 17. The present code writes (14, 16, 17) and (14, 17, 15), and a grid of 5 rows by 2 columns starting at 8 writes the same. For a clockwise square both versions write (14, 17, 16) and (14, 15, 17).

The rest of the difficulty is in mesh_extrude itself. The bounding box, the signed area, the ear clipping with its clipped and empty flags, and the running perimeter all sit in one body, and their local variables stay alive to the end. I move each into a function of its own: outline_frame, doubled_area, clip_ears and lengths_along. The builder then keeps only the order of the steps and the vertices it writes.

I considered leaving the ear clipping as it is and only moving it. However, the two flags exist merely to leave nested loops, and a separate is_ear with early returns says the same more directly. The search must still start at index 0 after each cut and take the first ear it finds, because a different choice would give other triangles in another order. The comparisons also stay as they are: a corner whose turn is zero or negative is rejected, and a point on the border still counts as inside.

A concave outline shows that this holds. For the points (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), corner 0 and corner 1 both fail, because point 3 lies inside their triangles. Corner 2 is the first ear and gives the triangle (1, 2, 3). In the next round corner 0 fails again and corner 1 gives (0, 1, 3), which leaves (0, 3, 4). The present loops and the new ones visit the corners in the same order, so both end with these three triangles.

An outline that is not simple can still reach a round without any ear. The present code then breaks out and leaves the rest of the cap open, and I keep that behaviour, since repairing such outlines is a separate question. The direction is likewise still decided by area > 0. I store the result in a bool named ccw, so that the cap order and the strip's winding cannot come to depend on two differently written tests.

The numbers must not move either, because the meshes are asset data and even a change in the last bit would be an unwanted difference. I therefore keep the form of each expression: turn has the same two products as cross2, and the lengths are still added in outline order. A square of side 10 still gives 0, 10, 20, 30 and 40, and run becomes the last of those entries instead of a separately kept sum.

I stop short of a common routine for the vertices. The torus, the lathe and the tube place their points by different formulas, and a callback for each would save little and hide the geometry. The lathe's end fans also stay where they are, since a fan round a centre is not a grid. No signature changes, so callers such as the ones that build the halo, the knot and the plinth are unaffected.

A test should pin the face lists themselves and not just the enclosed volume, because a volume says nothing about face order. The useful cases are the wrapped corner cell of a small tube, a box side of each winding, a lathe profile that touches the axis, and one concave outline given in both directions. It should also compare the vertices and texels with values taken before the restructuring. The existing check on mesh_volume remains a good overall guard against a reversed or missing face.

@@ -12,8 +12,10 @@
 
 // Generates triangle meshes by laying out rows of vertices and joining neighbours by index, then
 // settles the winding, for the box side by side and for the other shapes from the sign of the
-// enclosed volume. The grid builders and the prism pass their faces through add_tri, which drops
-// those without area, and the builders scale texture fractions with texel. The editing functions
+// enclosed volume. join_grid makes the faces of every grid of vertices, the prism's side strip
+// included, and clip_ears cuts the prism's caps. These faces and the lathe's end fans pass through
+// add_tri, which drops those without area. The builders scale texture fractions with texel. The
+// editing functions
 // change an object in place; a warp moves vertices but not faces, so one that mirrors a shape must
 // be followed by mesh_orient_outward.
 constexpr double TAU = 6.283185307179586;
@@ -45,6 +47,119 @@
 void add_tri(MeshObject* o, int a, int b, int c) {
   MeshTri f = {a, b, c};
   if (!degenerate(*o, f)) o->faces.push_back(f);
+}
+
+// Vertices lying row after row, `cols` apart, from index `first` on. A closed grid joins its last
+// row and column to the first ones; an open grid ends there, so a builder that wants a seam
+// repeats the vertices. `flip` winds every cell the other way round.
+struct Grid {
+  int first, rows, cols;
+  bool closed = false;
+  bool flip = false;
+};
+
+// Two triangles per cell. With 7 columns from index 0, cell i = 1, j = 2 has the corners 9, 16, 17
+// and 10.
+void join_grid(MeshObject* o, const Grid& g) {
+  int row_cells = g.closed ? g.rows : g.rows - 1;
+  int col_cells = g.closed ? g.cols : g.cols - 1;
+  for (int i = 0; i < row_cells; ++i) {
+    int row = g.first + i * g.cols, next = g.first + ((i + 1) % g.rows) * g.cols;
+    for (int j = 0; j < col_cells; ++j) {
+      int k = (j + 1) % g.cols;
+      int a = row + j, b = next + j, c = next + k, d = row + k;
+      if (g.flip) {
+        add_tri(o, a, c, b);
+        add_tri(o, a, d, c);
+      } else {
+        add_tri(o, a, b, c);
+        add_tri(o, a, c, d);
+      }
+    }
+  }
+}
+
+// The lower corner of an outline's bounding box and the longer of the box's two sides.
+struct OutlineFrame {
+  double minx, miny, span;
+};
+
+OutlineFrame outline_frame(const std::vector<MeshPoint>& outline) {
+  double minx = outline[0].x, maxx = minx, miny = outline[0].y, maxy = miny;
+  for (const MeshPoint& p : outline) {
+    minx = std::min(minx, p.x);
+    maxx = std::max(maxx, p.x);
+    miny = std::min(miny, p.y);
+    maxy = std::max(maxy, p.y);
+  }
+  return {minx, miny, std::max(maxx - minx, maxy - miny)};
+}
+
+// Twice the signed area: positive means counter-clockwise with x right and y up.
+double doubled_area(const std::vector<MeshPoint>& outline) {
+  int n = static_cast<int>(outline.size());
+  double area = 0;
+  for (int i = 0; i < n; ++i) {
+    const MeshPoint& a = outline[i];
+    const MeshPoint& b = outline[(i + 1) % n];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Positive when the path a, b, c turns left in the x, y plane, zero when it runs straight.
+double turn(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at ring[i] can be cut off without touching the rest of the ring.
+bool is_ear(const std::vector<MeshPoint>& outline, const std::vector<int>& ring, int i) {
+  int m = static_cast<int>(ring.size());
+  int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+  const MeshPoint &pa = outline[a], &pb = outline[b], &pc = outline[c];
+  // A corner that bends inward or lies on a straight line cannot be an ear.
+  if (turn(pa, pb, pc) <= 0) return false;
+  for (int k : ring) {
+    if (k == a || k == b || k == c) continue;
+    // A point on the triangle's border counts as inside, so an ear that merely touches another
+    // outline point is put off too.
+    const MeshPoint& p = outline[k];
+    if (turn(pa, pb, p) >= 0 && turn(pb, pc, p) >= 0 && turn(pc, pa, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Triangulates the outline by ear clipping. The triangles hold outline indices and come out
+// counter-clockwise, whichever way the outline runs; `ccw` tells which way that is.
+std::vector<MeshTri> clip_ears(const std::vector<MeshPoint>& outline, bool ccw) {
+  int n = static_cast<int>(outline.size());
+  std::vector<int> ring(n);
+  for (int i = 0; i < n; ++i) ring[i] = ccw ? i : n - 1 - i;
+  std::vector<MeshTri> cap;
+  // Each round cuts off the first ear of the ring, so a simple outline of n points ends as n - 2
+  // triangles.
+  while (ring.size() > 3) {
+    int m = static_cast<int>(ring.size());
+    int ear = 0;
+    while (ear < m && !is_ear(outline, ring, ear)) ++ear;
+    if (ear == m) break;  // not a simple polygon: leave the rest open
+    cap.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+    ring.erase(ring.begin() + ear);
+  }
+  if (ring.size() == 3) cap.push_back({ring[0], ring[1], ring[2]});
+  return cap;
+}
+
+// The way along the outline to each point, with one more entry for the full perimeter. A square of
+// side 10 gives 0, 10, 20, 30, 40.
+std::vector<double> lengths_along(const std::vector<MeshPoint>& outline) {
+  int n = static_cast<int>(outline.size());
+  std::vector<double> along(n + 1, 0.0);
+  for (int i = 0; i < n; ++i) {
+    MeshPoint d = sub(outline[(i + 1) % n], outline[i]);
+    along[i + 1] = along[i] + std::sqrt(dot(d, d));
+  }
+  return along;
 }
 
 }  // namespace
@@ -162,15 +277,7 @@
                             texel(static_cast<double>(i) / around, tex), texel(static_cast<double>(j) / tube, tex)});
     }
   }
-  int w = tube + 1;
-  for (int i = 0; i < around; ++i)
-    for (int j = 0; j < tube; ++j) {
-      // Vertices lie row after row, w apart. With w = 7, cell i = 1, j = 2 has the corners 9, 16,
-      // 17 and 10.
-      int a = i * w + j, b = (i + 1) * w + j, c = (i + 1) * w + j + 1, d = i * w + j + 1;
-      add_tri(&o, a, b, c);
-      add_tri(&o, a, c, d);
-    }
+  join_grid(&o, {0, around + 1, tube + 1});
   mesh_orient_outward(&o);
   return o;
 }
@@ -191,14 +298,9 @@
                             texel(static_cast<double>(i) / around, tex), texel(v, tex)});
     }
   }
-  for (int i = 0; i < around; ++i)
-    for (int j = 0; j + 1 < m; ++j) {
-      int a = i * m + j, b = (i + 1) * m + j, c = (i + 1) * m + j + 1, d = i * m + j + 1;
-      // Where the profile touches the axis, two corners of the cell coincide and add_tri keeps
-      // only one of the triangles, so the tip closes without a cap.
-      add_tri(&o, a, b, c);
-      add_tri(&o, a, c, d);
-    }
+  // Where the profile touches the axis, two corners of the cell coincide and add_tri keeps only
+  // one of the triangles, so the tip closes without a cap.
+  join_grid(&o, {0, around + 1, m});
   for (int end : {0, m - 1}) {
     if (profile[end].x <= 0) continue;
     int centre = static_cast<int>(o.vertices.size());
@@ -248,18 +350,7 @@
     // lo.z, the edges run along +x and +y and their normal is +z, into the box, so the cells there
     // are wound the other way.
     bool out = dot(cross(s.e1, s.e2), sub(face_mid, centre)) > 0;
-    int w = steps + 1;
-    for (int i = 0; i < steps; ++i)
-      for (int j = 0; j < steps; ++j) {
-        int a = base + i * w + j, b = base + (i + 1) * w + j, c = base + (i + 1) * w + j + 1, d = base + i * w + j + 1;
-        if (out) {
-          add_tri(&o, a, b, c);
-          add_tri(&o, a, c, d);
-        } else {
-          add_tri(&o, a, c, b);
-          add_tri(&o, a, d, c);
-        }
-      }
+    join_grid(&o, {base, steps + 1, steps + 1, false, !out});
   }
   return o;
 }
@@ -287,14 +378,9 @@
                             c.z + r * (cs * n.z + sn * b.z), texel(t, tex), texel(static_cast<double>(j) / sides, tex)});
     }
   }
-  for (int i = 0; i < steps; ++i)
-    for (int j = 0; j < sides; ++j) {
-      // The wrap closes the tube both ways without repeated vertices: with 96 steps, section 95
-      // joins section 0.
-      int i1 = (i + 1) % steps, j1 = (j + 1) % sides;
-      add_tri(&o, i * sides + j, i1 * sides + j, i1 * sides + j1);
-      add_tri(&o, i * sides + j, i1 * sides + j1, i * sides + j1);
-    }
+  // The closed grid wraps the tube both ways without repeated vertices: with 96 steps, section 95
+  // joins section 0.
+  join_grid(&o, {0, steps, sides, true});
   mesh_orient_outward(&o);
   return o;
 }
@@ -313,82 +399,28 @@
 
 MeshObject mesh_extrude(const std::vector<MeshPoint>& outline, double depth, double tex) {
   MeshObject o;
-  // The outline needs at least three points and some extent, because outline[0] is read at once
-  // and span is a divisor.
+  // The outline needs at least three points and some extent, because outline_frame reads
+  // outline[0] at once and span is a divisor.
   int n = static_cast<int>(outline.size());
-  double minx = outline[0].x, maxx = minx, miny = outline[0].y, maxy = miny;
-  for (const MeshPoint& p : outline) {
-    minx = std::min(minx, p.x);
-    maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y);
-    maxy = std::max(maxy, p.y);
-  }
   // One divisor for both axes keeps the texture's proportions: an outline 52 wide and 22 high uses
   // the full u range but only 22/52 of v.
-  double span = std::max(maxx - minx, maxy - miny);
+  const auto [minx, miny, span] = outline_frame(outline);
   // Front ring, back ring (for the caps), then the side strip with its own texels.
   for (double z : {-depth / 2, depth / 2})
     for (const MeshPoint& p : outline)
       o.vertices.push_back({p.x, p.y, z, texel((p.x - minx) / span, tex), texel((p.y - miny) / span, tex)});
-  // This is twice the signed area, and only its sign is used: positive means counter-clockwise
-  // with x right and y up.
-  double area = 0;
-  for (int i = 0; i < n; ++i) {
-    const MeshPoint& a = outline[i];
-    const MeshPoint& b = outline[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
-  // Ear clipping on the outline turned counter-clockwise.
-  std::vector<int> ring(n);
-  for (int i = 0; i < n; ++i) ring[i] = area > 0 ? i : n - 1 - i;
-  auto cross2 = [&](int a, int b, int c) {
-    return (outline[b].x - outline[a].x) * (outline[c].y - outline[a].y) -
-           (outline[b].y - outline[a].y) * (outline[c].x - outline[a].x);
-  };
-  std::vector<MeshTri> cap;
-  // Each round cuts one corner off, so a simple outline of n points ends as n - 2 triangles. The
-  // entries of ring are outline indices, which makes them valid vertex numbers of the front cap
-  // too.
-  while (ring.size() > 3) {
-    int m = static_cast<int>(ring.size());
-    bool clipped = false;
-    for (int i = 0; i < m && !clipped; ++i) {
-      int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
-      // A corner that bends inward or lies on a straight line cannot be an ear.
-      if (cross2(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (int k : ring) {
-        if (k == a || k == b || k == c) continue;
-        // A point on the triangle's border counts as inside, so an ear that merely touches another
-        // outline point is put off too.
-        if (cross2(a, b, k) >= 0 && cross2(b, c, k) >= 0 && cross2(c, a, k) >= 0) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      cap.push_back({a, b, c});
-      ring.erase(ring.begin() + i);
-      clipped = true;
-    }
-    if (!clipped) break;  // not a simple polygon: leave the rest open
-  }
-  if (ring.size() == 3) cap.push_back({ring[0], ring[1], ring[2]});
+  bool ccw = doubled_area(outline) > 0;
+  // The cap's outline indices are valid vertex numbers of the front ring too.
+  std::vector<MeshTri> cap = clip_ears(outline, ccw);
   for (const MeshTri& f : cap) {
     // Cap triangles face +z as cut, so the cap at -depth / 2 is reversed and the other, n vertices
     // further on, keeps their order.
     add_tri(&o, f.a, f.c, f.b);
     add_tri(&o, f.a + n, f.b + n, f.c + n);
   }
-  double run = 0;
-  // The extra entry holds the full perimeter. A square of side 10 gives 0, 10, 20, 30, 40, hence
-  // the fractions 0, 0.25, 0.5, 0.75 and 1.
-  std::vector<double> along(n + 1, 0.0);
-  for (int i = 0; i < n; ++i) {
-    MeshPoint d = sub(outline[(i + 1) % n], outline[i]);
-    run += std::sqrt(dot(d, d));
-    along[i + 1] = run;
-  }
+  // Divided by the full perimeter, the lengths of a square become 0, 0.25, 0.5, 0.75 and 1.
+  std::vector<double> along = lengths_along(outline);
+  double run = along.back();
   int base = static_cast<int>(o.vertices.size());
   // The first outline point is written again at i = n, so the last side panel ends at tex - 1
   // rather than running back to texel 0.
@@ -397,19 +429,10 @@
       const MeshPoint& p = outline[i % n];
       o.vertices.push_back({p.x, p.y, z, texel(along[i] / run, tex), texel(z < 0 ? 0.0 : 1.0, tex)});
     }
-  for (int i = 0; i < n; ++i) {
-    int a = base + 2 * i, b = a + 1, c = a + 3, d = a + 2;
-    // a and b are the front and back of one outline point, d and c those of the next. The side
-    // strip follows the outline's own direction while the caps were cut from the turned ring, so a
-    // clockwise outline needs the opposite order to agree with them.
-    if (area > 0) {
-      add_tri(&o, a, d, c);
-      add_tri(&o, a, c, b);
-    } else {
-      add_tri(&o, a, c, d);
-      add_tri(&o, a, b, c);
-    }
-  }
+  // Each row is the front and back of one outline point. The side strip follows the outline's own
+  // direction while the caps are always cut counter-clockwise, so a clockwise outline needs the
+  // opposite order to agree with them.
+  join_grid(&o, {base, n + 1, 2, false, !ccw});
   mesh_orient_outward(&o);
   return o;
 }
